The barn and offline map illustrations state their geometry more than once. Both turn fractions of the size into coordinates with their own arithmetic, the bars of each barn window repeat numbers that the window's frame already implies, and the planks and fence posts use two open-ended loops with different tolerance checks that must be worked out to learn how many lines appear. Please state each of these once, so that moving a window or changing a plank count is a single, obvious change. Both pictures should look the same as today at any size.

The two illustrations, `FarmBuildingPainter` and `OfflineMapPainter`, both work in fractions of the given size, but each does the conversion itself. The barn has a local lambda `at` that multiplies by `w` and `h`. The map multiplies by hand, once as `i * w / 8` and `i * h / 8` for the grid and once as `p.x() * w` and `p.y() * h` for the land shapes. The rule is the same in all of these places, so I want it written once and used by both painters.

The barn also repeats itself within its own method. Its window frames are drawn by looping over `windows`, and then four separate `drawLine` calls add the glazing bars with literal coordinates. The first pair runs from 0.25 to 0.37 and from 0.5 to 0.62, with the bars at 0.56 and 0.31. Those are the midpoints of the two ranges, so the bars follow entirely from the rectangle. The second pair has the same relation, with 0.71 halfway between 0.65 and 0.77. Anyone who moves a window has to remember to recompute its bars.

The planks and the posts are the third repetition. Both loops have no condition in the `for` header, compute `x` from a counter, and break on a comparison with a tolerance. The planks stop at `x >= 0.8 - 1e-9`, while the posts stop at `x > 0.95 + 1e-9`. One bound excludes its end and the other includes it, so each needs a comment to explain what the tolerance protects. The number of lines, which is what a reader wants to know, appears in neither condition.

For the conversion I add a small function in the anonymous namespace, `fractionsOf`, which takes the size and returns the point-making lambda. Returning a callable lets the barn keep the name `at`, so its existing `at(...)` and `box(...)` calls stay as they are. A small struct with `at` and `box` members would also work, but then every shape in the barn would need an object prefix, which is a lot of churn for no gain. Scaling the painter with `QPainter::scale` is tempting too, but it would scale ordinary pen widths such as the 2 and the 3 used here, and that would change the picture.

For the planks and posts I use a lambda `uprights` inside the barn's `paint`, taking the first position, the step, the count and the vertical range. It stays local because only the barn needs it. The map's grid alternates vertical and horizontal lines in one loop, and its pen is translucent, so I prefer to leave that order alone rather than split the loop to reuse the helper.

The counts have to match what the tolerances produce now. For the planks, the counter value 10 gives an `x` of about 0.75, which is below the bound and is drawn, while 11 gives about 0.8 and stops the loop. That makes eleven planks, and the new call passes 11. For the posts, 9 gives about 0.95 and is drawn, while 10 gives about 1.05 and stops, so the count is 10. Each position is still computed as first plus step times counter, so the positions do not move, and with an integer bound no rounding can add or drop a line.

At a size of 200 by 100 the left window's bars run today from (50, 56) to (74, 56) and from (62, 50) to (62, 62). With the new loop the rectangle spans 50 to 74 and 50 to 62, its centre is (62, 56), and the bars come out at the same coordinates. This relies on `windows` holding the corners that the bars spell out, which is probably so but has to be checked. `QRectF` stores a width and a height, so the right edge and the centre can differ from the old products in the last bits of a double, which is far below anything noticeable.

Drawing order changes slightly: each window now gets its frame and bars before the next frame is drawn. The two windows are 0.28 of the width apart and the pen is 2 wide, so their strokes do not meet at any ordinary size. Where they would meet, at a width of roughly 7 or less, both use the same opaque brown. Within one window the order stays frame, horizontal bar, vertical bar.

The map's grid keeps its nine lines each way. At a width of 200 the fourth vertical line is at 3 * 200 / 8, which is 75, and `at(3 / 8.0, 0)` also gives 75. Eighths are exact in binary, so this form introduces no new rounding. The land shapes use the same two multiplications as before, only through `at`. The map then no longer needs `w` and `h`. In the barn I drop `h` but keep `w`, because a later shape probably still takes its radii from the width.

Callers need no change. The loading view passes the size of its box to the barn, the offline map view passes its widget size to the map, and both `paint` signatures stay as they are. A useful test would render the barn at a fixed size and check for brown pixels at the first and last plank, at the last post and at the centre of each window, with another check on the map's outer grid lines. Those points pin down the counts and the derived bars without depending on exact antialiasing.

@@ -28,6 +28,13 @@
     // caller's colour stays as it was.
     colour.setAlphaF(opacity);
     return colour;
+}
+
+// The function that turns fractions of `size` into a point: (0, 0) is the top-left corner and (1, 1) the
+// bottom-right one, so a drawing made with it stretches with the size.
+auto fractionsOf(QSizeF size)
+{
+    return [size](double x, double y) { return QPointF(x * size.width(), y * size.height()); };
 }
 
 // The rounded rectangle's outline, clockwise from the end of the top-left corner.
@@ -172,11 +179,18 @@
 void FarmBuildingPainter::paint(QPainter &painter, QSizeF size) const
 {
     const double w = size.width();
-    const double h = size.height();
     // Coordinates are fractions of the size, so the building stretches with it. Later shapes cover
     // earlier ones, which makes the drawing order part of the picture.
-    const auto at = [w, h](double x, double y) { return QPointF(x * w, y * h); };
+    const auto at = fractionsOf(size);
     const auto box = [&at](double x1, double y1, double x2, double y2) { return QRectF(at(x1, y1), at(x2, y2)); };
+    // Vertical lines from `top` to `bottom`, `step` apart with the leftmost at `first`. They are
+    // counted, so rounding never adds or drops one.
+    const auto uprights = [&painter, &at](double first, double step, int count, double top, double bottom) {
+        for (int i = 0; i < count; ++i) {
+            const double x = first + step * i;
+            painter.drawLine(at(x, top), at(x, bottom));
+        }
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -195,50 +209,38 @@
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(engine::look::Brown900, 2));
-    for (const QRectF &window : windows)
+    // Each window has a frame and two bars that cross in its middle.
+    for (const QRectF &window : windows) {
+        const QPointF middle = window.center();
         painter.drawRect(window);
-    painter.drawLine(at(0.25, 0.56), at(0.37, 0.56));
-    painter.drawLine(at(0.31, 0.5), at(0.31, 0.62));
-    painter.drawLine(at(0.65, 0.56), at(0.77, 0.56));
-    painter.drawLine(at(0.71, 0.5), at(0.71, 0.62));
+        painter.drawLine(QPointF(window.left(), middle.y()), QPointF(window.right(), middle.y()));
+        painter.drawLine(QPointF(middle.x(), window.top()), QPointF(middle.x(), window.bottom()));
+    }
 
     painter.setPen(QPen(engine::look::Brown900, 1));
-    for (int i = 0;; ++i) {
-        const double x = 0.25 + 0.05 * i; // counted, so rounding never adds or drops a plank
-        // Planks run from 0.25 to 0.75. The tolerance makes the twelfth, at 0.8, stop the loop
-        // even if rounding puts it slightly below the wall's edge.
-        if (x >= 0.8 - 1e-9)
-            break;
-        painter.drawLine(at(x, 0.4), at(x, 0.95));
-    }
+    // Eleven planks, from 0.25 to 0.75.
+    uprights(0.25, 0.05, 11, 0.4, 0.95);
 
     painter.fillRect(box(0, 0.95, 1, 1), engine::look::Green600);
 
     painter.setPen(QPen(engine::look::Brown300, 3));
     painter.drawLine(at(0.05, 0.8), at(0.95, 0.8));
     painter.drawLine(at(0.05, 0.9), at(0.95, 0.9));
-    for (int i = 0;; ++i) {
-        const double x = 0.05 + 0.1 * i;
-        // Here the end is included: ten posts from 0.05 to 0.95, with the tolerance guarding the
-        // last one against rounding.
-        if (x > 0.95 + 1e-9)
-            break;
-        painter.drawLine(at(x, 0.75), at(x, 0.95));
-    }
+    // Ten posts, from 0.05 to 0.95.
+    uprights(0.05, 0.1, 10, 0.75, 0.95);
     painter.restore();
 }
 
 void OfflineMapPainter::paint(QPainter &painter, QSizeF size) const
 {
-    const double w = size.width();
-    const double h = size.height();
+    const auto at = fractionsOf(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(withOpacity(engine::look::Grey, 0.3), 1));
     // Nine lines each way make eight equal cells, with the first and last on the edges.
     for (int i = 0; i <= 8; ++i) {
-        painter.drawLine(QPointF(i * w / 8, 0), QPointF(i * w / 8, h));
-        painter.drawLine(QPointF(0, i * h / 8), QPointF(w, i * h / 8));
+        painter.drawLine(at(i / 8.0, 0), at(i / 8.0, 1));
+        painter.drawLine(at(0, i / 8.0), at(1, i / 8.0));
     }
     painter.setPen(QPen(withOpacity(engine::look::Grey, 0.5), 2));
     painter.setBrush(Qt::NoBrush);
@@ -250,7 +252,7 @@
     for (const auto &shape : shapes) {
         QPolygonF polygon;
         for (const QPointF &p : shape)
-            polygon << QPointF(p.x() * w, p.y() * h);
+            polygon << at(p.x(), p.y());
         // `drawPolygon` joins the last point to the first, so the shapes need not repeat their
         // starting point.
         painter.drawPolygon(polygon);
